When a benchmark cannot get its board link, or the D3XX road does not store everything, it reports the error but carries on measuring. It then waits for data that cannot come. A failed run should end there, with its workers shut down cleanly.

SkipWithError only marks the benchmark as failed; it does not leave the range-for loop over state, and the library expects the body to break out itself. None of these bodies does. In d3xx_road a failed connect_d3xx is marked, and then the code still calls generate_rate and generate and waits in eventually for up to 300s for events that have no link to arrive on. If that wait fails too, the body goes on to compute cores and mbps, and any remaining iterations start over.

The fix is a break after each of these SkipWithError calls. A return would also leave the loop, but break keeps the single exit path through the code after it, and the library drops the figures of a skipped run anyway. In d3xx_road a bare break is enough, because Road's destructor should stop the workers and wait for running. The idle and pty benchmarks hold the worker and the running future as plain locals. Leaving the scope at once would destroy the worker while its run() coroutine is still active on rt, so the failure branch first calls worker.stop() and running.get(), and only then breaks.

Take a connect_d2xx that fails in the idle benchmark. At present ok is false, the error is set, and the thread still sleeps 5s and derives a cores figure for a link that does not exist. With the change, the worker is stopped and the loop ends before the sleep. Now take a failed connect_serial in the pty benchmark. At present the writer thread starts regardless, and with nobody reading the slave side, pty.write probably either blocks once the buffer is full or throws inside the thread, which terminates the process. With the change, that thread is never created.

Runs whose link comes up and whose events are all stored take the same path as before. No test needs to pin this down, since these are benchmarks; a manual check is to leave out one add_device call and see that the benchmark reports its error promptly and that the next one still starts.

@@ -79,14 +79,19 @@
     d3xx.add_device("BENCH", "FT601", -1);
     Road road;
     auto acq = road.acquisition();
-    if (!run_on(road.rt, road.workers.connection.connect_d3xx("BENCH")).value().has_value())
+    // SkipWithError does not leave the loop by itself.
+    if (!run_on(road.rt, road.workers.connection.connect_d3xx("BENCH")).value().has_value()) {
       state.SkipWithError("no D3XX link");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     d3xx.generate_rate("BENCH", rate_bytes_per_second);
     d3xx.generate("BENCH", pattern.data(), pattern.size(), total);
-    if (!eventually([&] { return acq.len().value_or(0) == total / kEventSize; }, 300s))
+    if (!eventually([&] { return acq.len().value_or(0) == total / kEventSize; }, 300s)) {
       state.SkipWithError("not everything stored");
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cores = (cpu_seconds() - cpu_start) / wall;
     mbps = static_cast<double>(total) / wall / 1e6;
@@ -127,7 +132,12 @@
       case 1: ok = run_on(rt, worker.connect_d2xx("IDLE2", 115200)).value().has_value(); break;
       default: ok = run_on(rt, worker.connect_d3xx("IDLE3")).value().has_value(); break;
     }
-    if (!ok) state.SkipWithError("no link");
+    if (!ok) {
+      state.SkipWithError("no link");
+      run_on(rt, worker.stop());
+      running.get();
+      break;
+    }
     if (state.range(0) == 3) pty.close_master();
     const double cpu_start = cpu_seconds();
     std::this_thread::sleep_for(5s);
@@ -148,7 +158,12 @@
     auto [tx, rx] = zederid_or::workers::channel<Bytes>();
     auto worker = zederid_or::workers::ConnectionWorker::create(std::move(tx));
     auto running = boost::asio::co_spawn(rt.executor(), worker.run(), boost::asio::use_future);
-    if (!run_on(rt, worker.connect_serial(pty.path(), 3000000)).value().has_value()) state.SkipWithError("no link");
+    if (!run_on(rt, worker.connect_serial(pty.path(), 3000000)).value().has_value()) {
+      state.SkipWithError("no link");
+      run_on(rt, worker.stop());
+      running.get();
+      break;
+    }
     const Bytes block(64 * 1024, 0x5A);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
